The card frames for the file-fed camera show the ID card pasted flat onto the table. Nothing but the difference in colour marks its border, so the card looks printed on the table rather than lying on it. Give the card a soft shadow on the surrounding table, slightly heavier below than above. The card's position and size must stay as they are, and an opaque card must look the same.

At present cardFrame works out a width of 640 and a proportional height, then passes the target rectangle straight to painter.drawImage. Nothing is drawn around that rectangle, so the only cue for the card's border is the step from the card's colour to the table's. Where those two colours are close, the border nearly disappears. These frames are meant to pass for an upright camera view of a card lying on a table, and a real card there would cast at least a faint shadow.

I put the shadow in a small helper, drawShadow, which runs just before the card is drawn. It stacks rounded rectangles of translucent black from a reach of 24 pixels inwards in steps of 2, which makes twelve layers with an alpha of 8 each. More layers overlap closer to the card, so the shade deepens gradually without a blur. QGraphicsDropShadowEffect would need the widgets module and a scene, which is a lot for one still image. A single dark rectangle would only replace one hard edge with another. Translucent black also suits any table colour, because it scales down whatever is already in the frame.

The target rectangle becomes a named value, place, so that the shadow and the card use the same geometry and cannot drift apart. The numbers in it stay as they are. The helper switches antialiasing on for its rounded shapes, and it saves and restores the painter around that. Without the restore, the hint would also apply to the drawImage call and could soften the card's own edges, which I do not want to change.

Take a 1000 x 630 card in the 720 pixel wide frame. The height comes out as 403.2, so the card occupies x from 40 to 680 and y from 298.4 to 701.6, both before and after. Today a table channel value of 200 is still 200 directly below the card. With the shadow, all twelve layers overlap there and the value falls to about 136. Directly above the card the drop of 6 pixels leaves nine layers, which gives about 150. The shadow ends near y = 731.6 at the bottom and 280.4 at the top, and at the sides it stays 16 pixels away from the frame's border.

An opaque card covers the part of the shadow beneath it, so its interior is unaffected. If a card image has transparent corners, the shadow shows through them, which is what a real rounded card would do. An unusually tall card could push the shadow past the frame, where the painter simply clips it. A test should pin down that a pixel well inside an opaque card keeps its colour, that a pixel just below the card is darker than the distant table, and that a pixel beyond the shadow's reach keeps the table colour. Exact shades are better left out of the test, since blending rounds at every layer.

@@ -16,6 +16,27 @@
 constexpr double maxAngle = 55 * M_PI / 180;
 // Distance of the eye from the face, in face widths: near enough for a clear perspective.
 constexpr double viewDistance = 1.1;
+// The shadow of a card on the table, in frame pixels: how far it spreads past the card's edges, and
+// how far it falls towards the bottom of the frame.
+constexpr int shadowReach = 24;
+constexpr double shadowDrop = 6;
+// The shadow is a stack of faint layers, each this much smaller on every side than the one before.
+constexpr int shadowStep = 2;
+constexpr int shadowLayerAlpha = 8;
+
+// Draws the soft shadow of a card that will lie at `card`. The layers overlap more towards the card,
+// so the shadow is darkest at its edges and fades out over the table.
+void drawShadow(QPainter &painter, const QRectF &card)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadowLayerAlpha));
+    const QRectF fallen = card.translated(0, shadowDrop);
+    for (int reach = shadowReach; reach > 0; reach -= shadowStep)
+        painter.drawRoundedRect(fallen.adjusted(-reach, -reach, reach, reach), reach, reach);
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,7 +51,10 @@
     // to 400 x 800 phones.
     const double width = 640;
     const double height = width * card.height() / card.width();
-    painter.drawImage(QRectF((frameSize.width() - width) / 2, 500 - height / 2, width, height), card);
+    const QRectF place((frameSize.width() - width) / 2, 500 - height / 2, width, height);
+    // The shadow goes first: the card hides the part of it that lies underneath.
+    drawShadow(painter, place);
+    painter.drawImage(place, card);
     return frame;
 }
 
